While a new member is typed in at the till, the dialog says nothing about the entries. A wrong age, points figure or opening balance is refused only after OK, one box at a time. A card class that matches none of the offered ones is saved at full price without a word.

Show standing remarks in the dialog that follow the entries. They should cover a missing number or name, unreadable figures or birthday, what the card class does to prices, and whether the opening balance will need an approval. Existing members get no remarks. What OK refuses and stores stays as it is.

Apart from the birthday, which is also checked at its own field, the dialog judges a new member only when OK is pressed. `store` looks at the name first and shows a box if it is blank. `readFigures` then takes age, points and balance in that order and returns at the first one that does not parse. The checks are sound, but the cashier meets them one at a time, and each costs another press of OK.

The card class is worse, because nothing is ever said about it. `classRate` compares the trimmed text of the combo with three names and returns `std::nullopt` for anything else. That empty result is not treated as an error. The combo probably accepts free typing, since `classRate` reads its current text and has an answer for a text outside the list. A mistyped class therefore ends as a member without a discount.

Take a gold rate of 0.85 and the class text 金. Today `classRate` finds no match and returns nothing, so no rate comes from the class. `Discount()` of a member without a recorded discount is 1, so the customer pays full price and nobody is told. With the remarks, the same text produces a line saying that there is no such class, that the full price applies, and which classes exist with their rates. Typing 金卡 turns that line into the class with its rate, 0.85.

For the figures, take age 2x and points abc. Today OK shows the box about the age. Once that is corrected, a second OK shows the box about the points. With the remarks, both sentences already stand under the fields before OK is touched. Pressing OK anyway still gives the same box about the age, with the age selected.

I do not want a box as soon as a field is wrong. A modal box would interrupt someone halfway through a number and would put a new stop into the keyboard flow. A passive label costs no keystroke and can be ignored until the entry is finished. It does mean that a half-typed date is called wrong for a moment, which is acceptable for a line that blocks nothing.

The remarks and OK must not drift apart, so the judgement on name, age, points and balance moves into small functions. Each returns an empty text or the sentence to show. `store` and `readFigures` ask these functions, and so does the label. The sentences are the ones already in use, so the boxes after OK read as before. `readFigures` still judges all three figures before it writes any of them, and it still selects the first wrong field.

Two entries are refused elsewhere, and the remarks only announce them. A missing number is refused by `Save`, so the remark uses `memberNumber` to decide whether anything is left of the typed text. A bad birthday is refused by the date field's own `check`. For the remark I use `parseTypedDate` with the year of the field's current date, because the field is documented to read its text that way. Negative figures and overlong texts remain for `Save` to judge, since copying those rules into the dialog would create a second place to maintain.

The class names currently stand in two places, the list in `startMember` and the comparisons in `classRate`. The remark needs them a third time, together with their rates. I therefore put name and rate getter into one table and let all three uses walk over it. The names are marked for translation in the context `frmFMember`, which is the context that `tr` uses in this class, so existing translations still apply. The order of the list stays 贵宾卡, 银卡, 金卡.

An opening balance that is not zero leads to a question for the top-up right. The remark announces that question under the conditions that `Permission` documents: the shop has approvals switched on, and the operator does not hold the right himself. A balance of zero, or one that does not parse, gives no such line. This is only a forecast, and the decision stays with `askLeave` at the moment of OK.

The label must stay silent for a member who already exists. Filling the form with a loaded member changes the same fields and would otherwise call a blank balance wrong. The condition is that `member_` is set and its `Id()` is 0. `startMember` assigns the empty new member before it touches any field, so the condition holds from the first change on. This gives that member a purpose it did not have, and the comment above it has to say so.

The label is a local in `arrange`, and the lambda that refreshes it captures the pointer. The class therefore needs no further member or method, and the label is placed and connected in one spot. The lambda listens to `textChanged` of the six line edits and to `editTextChanged` of the combo, so presets and typing both reach it. In `startMember` the last change to a watched field is the combo going back to no selection, by which time all presets are in place.

Layout needs some care, because a remark quotes what was typed and a line edit can hold a very long text. An unwrapped `QLabel` would demand that width and stretch the dialog. A horizontal size policy of `Ignored` takes the label out of the width calculation, so a long line is cut at the edge instead. With no remarks the label is hidden and leaves no gap. A new number always brings at least the class line, so `startMember` resizes and centres the dialog once everything is set.

A test should look up an unknown number and find remarks about the missing name and the missing class. It should then set a bad age and bad points together and expect both sentences at once, and expect them to vanish after correction. Further cases are an unknown class, a known class with its rate, and an existing member with the label hidden. The approval line needs the shop parameter on, an operator without the right and a non-zero balance, and it should be absent when any of these is missing.

It is also worth pinning down what must not move. OK with a blank name still shows the same text, and a class outside the table still stores no discount. The three rates still come from `VipRate`, `SilverRate` and `GoldRate` through the same division by `Currency::kScale`.

@@ -1,7 +1,10 @@
 /*
  * A till dialog for members. Enter in the member number looks it up through gMemberSvc: a known
  * member is shown with every entry control disabled plus a status label, an unknown one enables
- * the form with defaults for a new member. OK builds a fresh member from the form, checks the
+ * the form with defaults for a new member. While a new member is entered, remarks under the fields
+ * follow every change: what is missing or wrong, what the card class does to the prices, and
+ * whether the opening balance will need an approval. They block nothing and open no box.
+ * OK builds a fresh member from the form, checks the
  * name, figures and birthday, asks for the top-up right when the opening balance is not zero,
  * saves, then adds the member to the service and closes. member_ is replaced by each look-up and
  * each attempt to store, and a Failure is shown in an information box.
@@ -15,10 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "app/posMod.h"
+#include "base/DateTime.h"
 #include "base/Failure.h"
 #include "base/NumberText.h"
 #include "base/Text.h"
@@ -35,8 +40,95 @@
   return edit->text().toStdString();
 }
 
+/// The rate as a plain number: one whose scaled value is half of Currency::kScale gives 0.5.
 double factor(Currency rate) {
   return static_cast<double>(rate.scaled()) / Currency::kScale;
+}
+
+/// A class of member card: its name, still to be translated, and the parameter with its rate.
+struct CardClass {
+  const char* name;
+  Currency (ClsSysParam::*rate)() const;
+};
+
+/// In the order of the drop-down list.
+constexpr CardClass kCardClasses[] = {
+    {QT_TRANSLATE_NOOP("frmFMember", "贵宾卡"), &ClsSysParam::VipRate},
+    {QT_TRANSLATE_NOOP("frmFMember", "银卡"), &ClsSysParam::SilverRate},
+    {QT_TRANSLATE_NOOP("frmFMember", "金卡"), &ClsSysParam::GoldRate},
+};
+
+QString nameOf(const CardClass& kind) {
+  return frmFMember::tr(kind.name);
+}
+
+double factorOf(const CardClass& kind, const ClsSysParam& rules) {
+  return factor((rules.*kind.rate)());
+}
+
+// The faults of single entries: an empty text when the entry will do, else what is said of it. OK
+// asks those of name, age, points and balance too, so that it and the remarks agree.
+
+QString nameFault(const QString& name) {
+  if (!trimmed(name.toStdString()).empty()) return {};
+  return frmFMember::tr("请输入会员姓名");
+}
+
+QString ageFault(const QString& age) {
+  if (parseWhole16(age.toStdString())) return {};
+  return frmFMember::tr("年龄“%1”不是有效的整数！").arg(age);
+}
+
+QString pointsFault(const QString& points) {
+  if (parseWhole16(points.toStdString())) return {};
+  return frmFMember::tr("积分“%1”不是有效的整数！").arg(points);
+}
+
+QString balanceFault(const QString& balance) {
+  if (Currency::parse(balance.toStdString())) return {};
+  return frmFMember::tr("储值卡余额“%1”不是有效的金额！").arg(balance);
+}
+
+/// For the remarks alone: at OK it is ClsMember::Save that refuses a member without a number.
+QString numberFault(const QString& number) {
+  if (!memberNumber(number.toStdString()).empty()) return {};
+  return frmFMember::tr("请输入会员编号");
+}
+
+/// For the remarks alone: at OK the field says it itself (DateField::check). A date typed without
+/// its year is one of `year`.
+QString birthdayFault(const QString& birthday, int year) {
+  if (parseTypedDate(birthday.toStdString(), year)) return {};
+  return frmFMember::tr("会员生日“%1”不是有效的日期！").arg(birthday);
+}
+
+/// The classes to choose from, each with its rate.
+QString offeredClasses(const ClsSysParam& rules) {
+  QStringList offered;
+  for (const CardClass& kind : kCardClasses)
+    offered.append(
+        QString("%1 %2").arg(nameOf(kind), qtText(generalNumber(factorOf(kind, rules)))));
+  return offered.join(" / ");
+}
+
+/// What the class does to the member's prices; `rate` is what classRate finds for that text.
+QString classRemark(const QString& chosen, std::optional<double> rate, const ClsSysParam& rules) {
+  if (rate)
+    return frmFMember::tr("会员卡类别“%1”，折扣率 %2")
+        .arg(chosen, qtText(generalNumber(*rate)));
+  const QString offered = offeredClasses(rules);
+  if (chosen.isEmpty())
+    return frmFMember::tr("未选会员卡类别，按原价消费。可选：%1").arg(offered);
+  return frmFMember::tr("没有会员卡类别“%1”，按原价消费。可选：%2").arg(chosen, offered);
+}
+
+/// Foretells that OK will ask for somebody with the top-up right. Empty when the balance is zero or
+/// no amount, the shop asks for no approvals, or the operator holds the right himself.
+QString approvalRemark(const QString& balance, const posMod& pos) {
+  const auto amount = Currency::parse(balance.toStdString());
+  if (!amount || amount->isZero() || !pos.gSysParam.Approval()) return {};
+  if (pos.gOperator && pos.gOperator->Rights().Allow({Right::kTopUp})) return {};
+  return frmFMember::tr("储值卡余额不为零，确定时需要有充值权限的人批准");
 }
 
 }  // namespace
@@ -100,6 +192,34 @@
   all->setSpacing(12);
   all->addWidget(label("Label1", tr("会 员 资 料")), 0, Qt::AlignHCenter);
   all->addLayout(fields());
+  QLabel* remarks = label("lblRemarks", {});
+  remarks->setTextFormat(Qt::PlainText);
+  // A remark quotes what was typed: however long that is, it does not widen the dialog.
+  remarks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  remarks->hide();
+  all->addWidget(remarks);
+  const auto remark = [this, remarks] {
+    QStringList lines;
+    // Only a new member is remarked on: before a look-up there is none, and one who exists has an
+    // Id and is shown as stored.
+    if (member_ && member_->Id() == 0) {
+      // The faults come first, then what the entries lead to.
+      lines << numberFault(txtBh_->text()) << nameFault(txtName_->text())
+            << ageFault(txtOld_->text()) << pointsFault(txtPostcode_->text())
+            << balanceFault(card_->text())
+            << birthdayFault(DTPicker1_->text(), DTPicker1_->date().year)
+            << classRemark(zklb2_->currentText().trimmed(), classRate(), pos_.gSysParam)
+            << approvalRemark(card_->text(), pos_);
+      lines.removeAll(QString());
+    }
+    remarks->setText(lines.join('\n'));
+    remarks->setVisible(!lines.isEmpty());
+  };
+  // Presets and typing both change the texts, so both refresh the remarks.
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{txtBh_, txtName_, txtOld_, txtPostcode_,
+                                                           card_, DTPicker1_})
+    connect(edit, &QLineEdit::textChanged, this, remark);
+  connect(zklb2_, &QComboBox::editTextChanged, this, remark);
   all->addWidget(lblStatus_);
   all->addLayout(buttonRow({cmdOk_, cmdCancel_}));
 }
@@ -179,7 +299,8 @@
 
 void frmFMember::startMember() {
   enableEntry(true);
-  // This member only fills member_ for now; store replaces it with another one.
+  // Set before the fields are: its Id of 0 tells the remarks that a new member is being entered.
+  // Nothing is written into it; store replaces it with another one.
   member_ = pos_.gMemberSvc.NewMember(pos_.clock);
   for (QLineEdit* edit : {txtName_, txtAddress_, txtPhone_, txtOther_}) edit->clear();
   // Age 25 and points 0 are preset, so readFigures accepts them without typing.
@@ -188,12 +309,15 @@
   OptBoy_->setChecked(true);
   zklb2_->clear();
   // The list is cleared first, so a second new number does not repeat the three classes.
-  zklb2_->addItems({tr("贵宾卡"), tr("银卡"), tr("金卡")});
+  for (const CardClass& kind : kCardClasses) zklb2_->addItem(nameOf(kind));
   // No class until one is chosen: a member without one pays the full price.
   zklb2_->setCurrentIndex(-1);
   txtName_->setFocus();
   Label10_->show();
   lblStatus_->hide();
+  // The remarks on the presets are there by now and make the dialog higher.
+  adjustSize();
+  centreOnScreen(*this);
 }
 
 void frmFMember::showMember() {
@@ -245,8 +369,8 @@
   // saved.
   member_->setAddress(textOf(txtAddress_));
   member_->setBh(textOf(txtBh_));
-  if (trimmed(textOf(txtName_)).empty()) {
-    messageBox(this, tr("请输入会员姓名"));
+  if (const QString wrong = nameFault(txtName_->text()); !wrong.isEmpty()) {
+    messageBox(this, wrong);
     txtName_->setFocus();
     return;
   }
@@ -286,21 +410,21 @@
 /// Age, points and opening balance into the member; an empty text, or which of them is no such
 /// figure, which then has the focus.
 QString frmFMember::readFigures() {
-  // wrong fills the offending text into %1 of the message and selects that field.
-  const auto wrong = [](QLineEdit* edit, const QString& text) {
+  // All three are judged before any is written, so a refusal changes none of them in member_.
+  const std::pair<QLineEdit*, QString> judged[] = {
+      {txtOld_, ageFault(txtOld_->text())},
+      {txtPostcode_, pointsFault(txtPostcode_->text())},
+      {card_, balanceFault(card_->text())}};
+  // The first wrong one in this order is said, and its field selected.
+  for (const auto& [edit, fault] : judged) {
+    if (fault.isEmpty()) continue;
     focusWhole(edit);
-    return text.arg(edit->text());
-  };
-  // All three are parsed before any is written, so a refusal changes none of them in member_.
-  const auto age = parseWhole16(textOf(txtOld_));
-  if (!age) return wrong(txtOld_, tr("年龄“%1”不是有效的整数！"));
-  const auto points = parseWhole16(textOf(txtPostcode_));
-  if (!points) return wrong(txtPostcode_, tr("积分“%1”不是有效的整数！"));
-  const auto balance = Currency::parse(textOf(card_));
-  if (!balance) return wrong(card_, tr("储值卡余额“%1”不是有效的金额！"));
-  member_->setAge(*age);
-  member_->setPoints(*points);
-  member_->setBalance(*balance);
+    return fault;
+  }
+  // An entry without a fault is one that parses.
+  member_->setAge(*parseWhole16(textOf(txtOld_)));
+  member_->setPoints(*parseWhole16(textOf(txtPostcode_)));
+  member_->setBalance(*Currency::parse(textOf(card_)));
   return {};
 }
 
@@ -316,13 +440,10 @@
 
 /// Nothing for a text that is none of the classes.
 std::optional<double> frmFMember::classRate() const {
-  // Matched after trimming against the translated names that startMember lists.
+  // Matched after trimming against the translated names, the same that startMember lists.
   const QString chosen = zklb2_->currentText().trimmed();
-  // factor divides the scaled rate by Currency::kScale: a rate whose scaled value is half of
-  // kScale gives 0.5.
-  if (chosen == tr("贵宾卡")) return factor(pos_.gSysParam.VipRate());
-  if (chosen == tr("银卡")) return factor(pos_.gSysParam.SilverRate());
-  if (chosen == tr("金卡")) return factor(pos_.gSysParam.GoldRate());
+  for (const CardClass& kind : kCardClasses)
+    if (chosen == nameOf(kind)) return factorOf(kind, pos_.gSysParam);
   return std::nullopt;
 }
 
